The registry access tests leave parts of the documented behaviour unchecked. Reads are not tried on a missing key, on long text, on text that begins with a NUL, or at the ends of the signed 16-bit range. Writes are checked with one text under a plain ASCII name, and neither the stored name nor the stored type is looked at. Nothing shows that a write creates a missing key, or that a read that fails still closes the key it opened. Please cover these cases, keep every present check, and let unrelated failures be reported separately.

The functions under test make a small set of promises. `RegReadString` gives the empty text for a missing key or value, `RegWriteString` stores REG_SZ and creates the key when it is missing, and `RegQueryValue` turns text and binary values into a string. The present cases cover the middle of that ground well, but several of the promises are never exercised.

The clearest gap is the missing key. `Fixture::read` always passes `Key`, which the fixture's constructor has already created, so the first check in `readsAsEmpty` only tries a missing value below an existing key. The header says that the key is opened without checking and that a failed open makes the read fail. That path deserves a test of its own, because the read carries on after the open has failed.

The same fixed `Key` means that `RegWriteString` is only asked to write below a key that exists, or into a registry that cannot be written. If it opened the key instead of creating it, the present checks would still pass. I therefore let `read` take an optional key path that defaults to `Key`, and add a matching `write`. The calls to `f.read` with a name alone keep their meaning, and the new cases do not have to repeat the program and root arguments.

The missing key test uses a path two levels below `Key`, so that a parent is missing as well. It first stores a value of the same name in `Key` itself, then reads below the missing path and expects the empty text. A read that fell back to the parent key would return the stored text and be caught. After that it opens the path directly and expects `FileNotFound`, which shows that the read has not created the key. Then it writes below the path, reads the new text back, and checks that the value in `Key` is untouched.

I open the path with literal bytes rather than a converted `QString`. The `Registry` interface says that key paths and value names are bytes in code page 1254, and comparing against bytes makes the check independent of the conversion the program uses. The path contains "ü", which is the single byte 0xFC there, whereas UTF-8 would need two bytes. Reading back alone could not find a wrong encoding, because the same mistake in the read and the write would cancel out.

`writeString` has the same weakness for value names. It compares the recorded data, but neither the recorded name nor the type, and the name is plain ASCII. With the name "DEF_SÜRE" I can expect the bytes "DEF_S\xDCRE", and I also compare the type with `TypeString`. `RecordingRegistry` already keeps name, type and data for each `setValue` call, so no new support code is needed.

I turn `writeString` into a data-driven test, in the manner of `values`. The present text with the letter that 1254 lacks stays as a row, with its twelve expected bytes and its '?' on reading back. The empty text becomes a second row. The file's own comment says that a string is written with its NUL, so the expected data is one zero byte rather than none. The third row is a text of 1000 times "ş", which must be stored as 1000 bytes 0xFE and a NUL, and must come back whole.

On the reading side, the binary rows are an empty value and one that gives -2. Take the bytes ff 7f and 00 80. The documented rule, a signed 16-bit number with the low byte first, gives 32767 for the first and -32768 for the second. Today no row asks for either, so a conversion that failed near one end of the range could go unnoticed. With the new rows each must come out exactly, from `RegQueryValue` as well as from `RegReadString`. I leave out a single-byte binary value, because the description speaks of the first two bytes and does not settle what one byte gives.

Two text rows join them. The data "\0ab\0" has its first NUL at the very start, so the result is the empty text, whereas the present NUL row has letters before it. A reader that treated a NUL at position 0 as not found would pass the present row and fail the new one. The long row holds 1000 times 'x' and a NUL, and would show a reader that relies on a short fixed buffer instead of the size it asked for.

Next comes the grown value. `GrowingRegistry` reports the true size and then answers the read with `MoreData`, and the test expects the empty text. An early return in that failure branch could leave the opened key behind, yet the present test cannot see it, because `GrowingRegistry` derives from `RegistryFileStore` and records nothing. I derive it from `RecordingRegistry` instead, which inherits the same constructor and keeps `openHandles`. Its `queryValue` override stays as it is. `RegReadString` probably closes the key whatever the query returns, since its result is simply text, and the new check pins that down.

The test then needs a pointer of the derived type, because `fakes.registry` holds a `RegistryFileStore`. I create the object first and hand it over with `reset`, as `recording` does. The set has to be empty at the end rather than equal to `f.key`, because the fixture's own handle belongs to the registry object that has just been replaced. For the same reason, nothing after that point may use `f.registry`.

Finally, `readsAsEmpty` handles three unrelated situations in one function, and a failed `QCOMPARE` ends the function, so a fault in the first would hide the other two. I split it into a test for missing keys and values, one for the grown value and one for the registry that cannot be written. Each starts from a fresh `Fixture`, and the last two store their value again, so their checks keep the conditions they have now. All of these expectations come from the documented behaviour, so the program itself should not need to change.

@@ -17,9 +17,10 @@
 const QString Key = u"DEF_NORVENT"_s;
 
 // Sizes a value truly, then finds it grown when it is read, leaving in the buffer what a failed read may leave.
-struct GrowingRegistry : platform::RegistryFileStore
+// Its open keys are recorded.
+struct GrowingRegistry : test::RecordingRegistry
 {
-    using platform::RegistryFileStore::RegistryFileStore;
+    using test::RecordingRegistry::RecordingRegistry;
     long queryValue(Key key, const QByteArray &name, quint32 *type, char *data, quint32 *size) override
     {
         if (!data)
@@ -41,7 +42,14 @@
 struct Fixture
 {
     Fixture() { registry.createKey(Registry::CurrentUser, Key.toLatin1(), &key); }
-    QString read(const QString &name) { return RegReadString(program, Registry::CurrentUser, Key, name); }
+    QString read(const QString &name, const QString &keyPath = Key)
+    {
+        return RegReadString(program, Registry::CurrentUser, keyPath, name);
+    }
+    void write(const QString &name, const QString &text, const QString &keyPath = Key)
+    {
+        RegWriteString(program, Registry::CurrentUser, keyPath, name, text);
+    }
 
     test::FakeServices fakes;
     test::RecordingRegistry &registry = recording(fakes);
@@ -66,7 +74,11 @@
         QTest::newRow("text up to its NUL") << text << QByteArray("ab\0cd\0", 6) << u"ab"_s;
         QTest::newRow("empty text") << text << QByteArray() << QString();
         QTest::newRow("text in 1254") << text << QByteArray("\xDE\xFD\xF0\xDD\xE7\0", 6) << u"Şığİç"_s;
+        QTest::newRow("text behind a NUL") << text << QByteArray("\0ab\0", 4) << QString();
+        QTest::newRow("long text") << text << QByteArray(1000, 'x').append('\0') << QString(1000, u'x');
         QTest::newRow("empty binary") << binary << QByteArray() << u"0"_s;
+        QTest::newRow("largest binary") << binary << QByteArray("\xff\x7f", 2) << u"32767"_s;
+        QTest::newRow("smallest binary") << binary << QByteArray("\x00\x80", 2) << u"-32768"_s;
         QTest::newRow("binary, first two bytes") << binary << QByteArray("\xfe\xff\x7f\x00", 4) << u"-2"_s;
         QTest::newRow("other types") << quint32(Registry::TypeDword) << QByteArray("\x2c\0\0\0", 4) << QString();
     }
@@ -81,29 +93,68 @@
         QCOMPARE(f.registry.openHandles, QSet{f.key});
     }
 
-    // A string is written in 1254 with its NUL; what 1254 lacks reads back as '?'.
+    // A string is written in 1254 with its NUL, its name in 1254 too; what 1254 lacks reads back as '?'.
+    void writeString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("back");
+        const QString longText(1000, u'ş');
+        QTest::newRow("a letter 1254 lacks")
+            << u"Şükrü Ωmega"_s << QByteArray("\xDE\xFCkr\xFC ?mega\0", 12) << u"Şükrü ?mega"_s;
+        QTest::newRow("empty") << QString() << QByteArray("\0", 1) << QString();
+        QTest::newRow("long") << longText << QByteArray(1000, '\xFE').append('\0') << longText;
+    }
     void writeString()
     {
+        QFETCH(QString, text);
         Fixture f;
-        RegWriteString(f.program, Registry::CurrentUser, Key, u"DEF_KUL"_s, u"Şükrü Ωmega"_s);
-        QCOMPARE(f.read(u"DEF_KUL"_s), u"Şükrü ?mega"_s);
+        f.write(u"DEF_SÜRE"_s, text);
+        QTEST(f.read(u"DEF_SÜRE"_s), "back");
         QCOMPARE(f.registry.writes.size(), 1);
-        QCOMPARE(f.registry.writes[0].data, QByteArray("\xDE\xFCkr\xFC ?mega\0", 12));
+        QCOMPARE(f.registry.writes[0].name, QByteArray("DEF_S\xDCRE"));
+        QCOMPARE(f.registry.writes[0].type, Registry::TypeString);
+        QTEST(f.registry.writes[0].data, "data");
         QCOMPARE(f.registry.openHandles, QSet{f.key});
     }
 
-    // A missing value, a value grown between its sizing and its reading, and a registry that cannot be
-    // written, whose writes are ignored.
-    void readsAsEmpty()
+    // A missing value, and a missing key, which a write creates with its parents and a read does not.
+    void missingReadsAsEmpty()
     {
         Fixture f;
+        const QString below = u"DEF_NORVENT\\Günlük\\Kasa"_s;
+        const QByteArray path = "DEF_NORVENT\\G\xFCnl\xFCk\\Kasa";
+        Registry::Key opened = 0;
         QCOMPARE(f.read(u"DEF_KUL"_s), QString());
-        RegWriteString(f.program, Registry::CurrentUser, Key, u"DEF_KUL"_s, u"ali"_s);
+        f.write(u"DEF_KUL"_s, u"ali"_s);
+        QCOMPARE(f.read(u"DEF_KUL"_s, below), QString());
+        QCOMPARE(f.registry.openKey(Registry::CurrentUser, path, &opened), Registry::FileNotFound);
+        f.write(u"DEF_KUL"_s, u"veli"_s, below);
+        QCOMPARE(f.read(u"DEF_KUL"_s, below), u"veli"_s);
+        QCOMPARE(f.read(u"DEF_KUL"_s), u"ali"_s);
+        QCOMPARE(f.registry.openHandles, QSet{f.key});
+        QCOMPARE(f.registry.openKey(Registry::CurrentUser, path, &opened), Registry::Success);
+    }
+
+    // A value grown between its sizing and its reading; the key is closed all the same.
+    void grownReadsAsEmpty()
+    {
+        Fixture f;
+        f.write(u"DEF_KUL"_s, u"ali"_s);
         f.registry.setValue(Registry::CurrentUser, "Bin", Registry::TypeBinary, "\1\2");
-        f.fakes.registry = std::make_unique<GrowingRegistry>(f.fakes.registry->path());
+        auto *growing = new GrowingRegistry(f.fakes.registry->path());
+        f.fakes.registry.reset(growing);
         Program grown(f.fakes.services(), {});
         QCOMPARE(RegReadString(grown, Registry::CurrentUser, Key, u"DEF_KUL"_s), QString());
         QCOMPARE(RegQueryValue(grown, Registry::CurrentUser, u"Bin"_s), QString());
+        QVERIFY(growing->openHandles.isEmpty());
+    }
+
+    // A registry that cannot be written: the write is ignored, and the value reads as empty.
+    void ignoresFailedWrite()
+    {
+        Fixture f;
+        f.write(u"DEF_KUL"_s, u"ali"_s);
         const QString folder = f.fakes.registryDir.filePath(u"registry.reg/registry.reg"_s);
         f.fakes.registry = std::make_unique<platform::RegistryFileStore>(folder);
         Program unwritable(f.fakes.services(), {});
